Looking up a curve's value at some x goes wrong when the curve is stored with x running downward. With points (2,4) and (0,0), x 1 gives 4 instead of the interpolated 2, and x 5 gives 0, the y of the far end. The plot axes use this lookup at the edge of the x range, so such a curve can distort the y range. A curve whose x only falls should give exactly what the same points give when stored in reverse order. Results for every other curve must stay as they are.

NKPlotCurveValueAt walks the points in stored order and looks for two neighbours of x. It keeps lower as the last defined point with p.x <= x, and it stops at the first defined point with p.x >= x, which becomes upper. That stop condition is only right when x grows along the array. On a falling curve, the first stored point has the highest x, so for any x below it the scan stops at index 0.

Take the points (2,4) and (0,0) and ask for x 1. lower starts as pPoints[0], which is (2,4). At i 0, p.x is 2, so the test p.x <= x fails, the test p.x >= x holds, upper becomes (2,4) and the loop breaks. Both ends are then the same point, neither has x equal to 1, and the equal-x branch returns (4 + 4) * 0.5, which is 4. The right answer on the straight line between the two points is 2.

The ends are wrong as well. For x 5, no point satisfies p.x >= x, so lower moves through (2,4) and finishes as (0,0), while upper keeps its seed, the last stored point (0,0). The answer is 0, although the curve's right end is (2,4). For x -1, the scan stops at (2,4) and answers 4, although the left end has y 0. The header promises interpolation between the defined points around x and the end point's y beyond either end, so a falling curve gets neither.

The function does contain a step that looks as if it were meant for this case: it swaps lower and upper when lower.x > upper.x. That step cannot help, because the scan has already picked the wrong points. In fact, for an ordinary x the condition never holds after the Defined check. If the scan stops at a point, upper.x is at least x. lower is then either a point at or left of x, or still the defined seed pPoints[0]. A defined seed right of x would have stopped the scan at once, so upper is that same point. If the scan does not stop, upper is the last stored point, and lower has reached it too.

So the order has to be settled before the scan, not after it. I decide once whether x runs downward, and if it does, I take the points from the last stored one back to the first. Seen that way, a falling curve is a rising one, and the existing scan, seeds and interpolation all apply without a second version of their conditions. The result is by construction the one the reversed array would give, which is an easy rule to state and to test.

I considered sorting a copy of the points, but that needs an allocation inside a lookup that currently has no failure path of that kind, and it would reorder curves that turn back on themselves. I also considered searching for the first pair of neighbours on either side of x, whatever the direction. That would change the answers for turning curves, where several y values can belong to one x and the present rule is simply the first stop in stored order. I prefer to leave those curves alone.

The direction test, XDescends, therefore has to be strict. It compares each defined point with the previous defined one, returns false at the first rise, and returns true only if at least one step falls. Equal neighbours are allowed, because a vertical step does not contradict a downward run. A curve with one defined point, or with the same x everywhere, has no falling step and keeps its stored order. Undefined points are skipped, since a marker coordinate of NK_PLOT_UNDEFINED or more would otherwise look like a huge rise and hide the real direction.

The cost is small for the common case. A rising curve leaves XDescends at its first rising step, usually the second point. A falling curve takes one full pass before the scan, and so does a curve with constant x. The lookup is already linear in iNumPoints, so its order of growth does not change, and I see no reason to store the direction in the curve, where it would have to be kept valid whenever someone writes to the points.

With the new order, the first example works out as follows. lower starts as the last stored point (0,0) and upper as the first stored point (2,4). The scan takes (0,0) first, which is left of x 1, and then stops at (2,4). The interpolation gives 0 + (4 - 0) * (1 - 0) / (2 - 0), which is 2. For x 5, lower moves on to (2,4), upper keeps its seed (2,4), and the equal-x branch returns 4. For x -1, the scan stops at (0,0) and returns 0.

A second example has a gap: (3,6), (2,3e38) and (0,0), again at x 1. Today the scan stops at (3,6) and returns 6. In the new order it takes (0,0) as lower, skips the undefined middle point and stops at (3,6), so the answer is 0 + 6 * 1 / 3, which is 2. XDescends also skips the middle point, compares 0 with 3 and reports a falling curve.

One consequence concerns undefined points at an end. The seeds remain the outermost stored points even when they are undefined, and the Defined check still turns that into 3.4028235e38. For a falling curve whose first stored point is undefined, an x beyond the highest defined x now gives 3.4028235e38, where the present code returns the y of the opposite end. That matches what a rising curve with an undefined last point already gives, so the two directions agree. I do not want to change that rule for rising curves here.

Since the points now arrive in the right order, the swap has no purpose left and would only suggest that unordered ends can reach the interpolation. I remove it and state the ordering in a comment instead. The one odd input is a NaN x, for which no comparison holds and both seeds survive. Their order makes no difference even then: the interpolation yields NaN either way, and the mean for equal x is symmetric.

Among the callers, the axis code passes the lookup at p->fXMax to Widen, so the y range it computes may change for a falling curve, which is the point of the work. It is probably also used at the lower edge, but that still has to be checked. The signature stays the same and the new helpers are static, so no caller has to change. The comments on the seeds and on the scan do need new wording, because the lower end is no longer always the first stored point.

A test should pin the two-point falling curve at x 1, 5 and -1 with 2, 4 and 0, and at its stored points with their own y. It should also compare a longer falling curve, including an undefined point and two equal x values, with its reversed copy at many x. Finally, it should hold a turning curve to its present answer: (2,4), (0,0), (3,6) at x 1 gives 4 and must go on doing so, because the last step rises.

@@ -12,7 +12,9 @@
 // Holds the plot data model: creating and freeing curves and their point arrays, resizing them,
 // computing ranges and the value at x, creating plot records, and the plot globals. A point with
 // either coordinate at or above NK_PLOT_UNDEFINED counts as undefined, and the range and value
-// lookups skip it. Allocation uses nothrow new, so the creators report failure with nullptr or
+// lookups skip it. The value lookup reads a curve whose x only runs downward from its last point
+// back to its first, so it gives the values of the same points stored in reverse order.
+// Allocation uses nothrow new, so the creators report failure with nullptr or
 // false and free whatever they had already built. The key counters and iterator here are shared
 // with the curve-list code; show-min-max and the skip are reached only through their setters and
 // getters.
@@ -39,6 +41,34 @@
     return p.x < NK_PLOT_UNDEFINED && p.y < NK_PLOT_UNDEFINED;
 }
 
+// True when x runs downward along the curve: from one defined point to the
+// next it never rises, and it falls at least once. A curve that turns back,
+// or whose defined points all share one x, does not count.
+static bool XDescends(const PlotCurve *pCurve)
+{
+    const NKPlotPoint *pPrev = nullptr;
+    bool bFalls = false;
+    for (int i = 0; i < pCurve->iNumPoints; i++) {
+        const NKPlotPoint *p = &pCurve->pPoints[i];
+        // An undefined x would look like a huge rise, so such points take no part.
+        if (!Defined(*p)) continue;
+        if (pPrev != nullptr) {
+            // A rising curve is settled here, usually at its second point.
+            if (p->x > pPrev->x) return false;
+            if (p->x < pPrev->x) bFalls = true;
+        }
+        pPrev = p;
+    }
+    return bFalls;
+}
+
+// Point k in scan order: the stored order, or the reverse of it for a curve
+// whose x runs downward. k lies in 0 .. iNumPoints-1.
+static const NKPlotPoint &ScanPoint(const PlotCurve *pCurve, int k, bool bDescending)
+{
+    return pCurve->pPoints[bDescending ? pCurve->iNumPoints - 1 - k : k];
+}
+
 PlotCurve *NKCreatePlotCurve(int iId, int iSubId, const char *pszName, int iNumPoints)
 {
     if (iNumPoints < 0) return nullptr;
@@ -164,16 +194,19 @@
 float NKPlotCurveValueAt(const PlotCurve *pCurve, float x)
 {
     if (pCurve == nullptr || pCurve->iNumPoints < 1) return 3.4028235e38f;
-    // The seeds are the first and last stored points, even if undefined; the Defined check after
-    // the scan catches that case.
-    NKPlotPoint lower = pCurve->pPoints[0];
-    NKPlotPoint upper = pCurve->pPoints[pCurve->iNumPoints - 1];
-    for (int i = 0; i < pCurve->iNumPoints; i++) {
-        const NKPlotPoint &p = pCurve->pPoints[i];
+    // The scan needs x to rise, so a curve stored with x running downward is taken backwards. A
+    // curve that turns back is taken as stored.
+    const bool bDescending = XDescends(pCurve);
+    // The seeds are the first and last points in scan order, even if undefined; the Defined check
+    // after the scan catches that case.
+    NKPlotPoint lower = ScanPoint(pCurve, 0, bDescending);
+    NKPlotPoint upper = ScanPoint(pCurve, pCurve->iNumPoints - 1, bDescending);
+    for (int k = 0; k < pCurve->iNumPoints; k++) {
+        const NKPlotPoint &p = ScanPoint(pCurve, k, bDescending);
         if (!Defined(p)) continue;
         // lower ends as the last defined point at or left of x, and the scan stops at the first
-        // defined point at or right of x. With points (0,0) and (2,4), x 1 gives 0 + 4 * 1 / 2 =
-        // 2.
+        // defined point at or right of x. With points (0,0) and (2,4), stored in either order, x 1
+        // gives 0 + 4 * 1 / 2 = 2.
         if (p.x <= x) lower = p;
         if (p.x >= x) {
             upper = p;
@@ -182,15 +215,12 @@
     }
     if (lower.x == x) return lower.y;
     if (upper.x == x) return upper.y;
-    // Past the last point, both ends become that point: with the same points, x 5 makes lower and
-    // upper (2,4), and the equal-x branch returns 4.
+    // When x lies right of every point, both ends become the last point in scan order: with the
+    // same points, x 5 makes lower and upper (2,4), and the equal-x branch returns 4. If that
+    // point is undefined, there is no end value to give.
     if (!Defined(lower) || !Defined(upper)) return 3.4028235e38f;
-    // When the two ends are out of x order, they are swapped before interpolating.
-    if (lower.x > upper.x) {
-        NKPlotPoint t = lower;
-        lower = upper;
-        upper = t;
-    }
+    // The two ends are in x order here: either x lies between them, or both are the same point
+    // because x lies beyond an end of the scan.
     // Two points at the same x give the mean of their y values.
     if (lower.x == upper.x) return (lower.y + upper.y) * 0.5f;
     return lower.y + (upper.y - lower.y) * (x - lower.x) / (upper.x - lower.x);
